The scrolling checks only use texts whose lines each fit in one row, so scrolling that counted lines instead of wrapped rows would still pass. Cover line, page, Home and End moves through a text that wraps, including a last screenful that begins partway through a line.

Scrolling is supposed to work in display rows: ScrollTop returns the first row shown after a move, and the layout wraps long lines to its width. The scroll table cannot check that, because the test builds every layout at a fixed width of 10 and uses texts such as kTen, whose ten lines hold at most two characters each. In those texts, row numbers and line numbers are the same. A ScrollTop that stepped by line, or that measured the last screenful in lines, would give the expected values anyway.

The simplest fix is to let each case choose its width. A width member at the end of ScrollCase, with a default of 10, leaves the existing initialisers and their layouts as they are, and only the new cases name a width. I could write a wrapped text that needs more than 10 columns, but a width of 5 keeps the text short enough to count its rows by eye. A separate test would repeat the same loop for no gain.

The new text is "one two three\nfour five\nsix". At width 5 no two of its words fit in one row, so its three lines take six rows, one per word. With room for two rows, the last screenful starts at row 4, "five", which is inside the second line. End from row 0 must therefore give 4, whereas counting lines would stop at the start of the second line, which is row 3. At the present width of 10, "four five" fits in one row, so this text could not show the difference properly.

The other moves should cross line boundaries too. A line up from row 3 must land on "three", the last row of the first line, and not on "one" at its start. A page down from row 1 gives row 3, and a page up from row 3 gives row 1. A page down from row 4 stays there, and Home from row 4 returns to 0. The trace message should also include the width, since a failing case is hard to identify without it.

@@ -328,10 +328,13 @@
   std::size_t top;   // Shown first before the move.
   ScrollMove move;
   std::size_t expected;
+  int width = 10;  // Columns the text is wrapped to.
 };
 
 // Ten rows "1" to "10" and two rows "1", "2".
 const std::string kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+// Three lines that take six rows, one for each word, at width 5.
+const std::string kWrapped = "one two three\nfour five\nsix";
 const ScrollCase kScrollCases[] = {
     {kTen, 4, 0, ScrollMove::kLineDown, 1},
     {kTen, 4, 3, ScrollMove::kLineUp, 2},
@@ -349,14 +352,24 @@
     {"1\n2", 4, 0, ScrollMove::kPageDown, 0},
     // Past the end after the screen grew: back to the last screenful.
     {kTen, 8, 6, ScrollMove::kLineUp, 2},
+    // Moves count wrapped rows, not lines; the last screenful, "five" and
+    // "six", begins inside a line.
+    {kWrapped, 2, 0, ScrollMove::kLineDown, 1, 5},
+    {kWrapped, 2, 3, ScrollMove::kLineUp, 2, 5},
+    {kWrapped, 2, 1, ScrollMove::kPageDown, 3, 5},
+    {kWrapped, 2, 4, ScrollMove::kPageDown, 4, 5},
+    {kWrapped, 2, 3, ScrollMove::kPageUp, 1, 5},
+    {kWrapped, 2, 4, ScrollMove::kHome, 0, 5},
+    {kWrapped, 2, 0, ScrollMove::kEnd, 4, 5},
 };
 
 TEST(TerminalTextTest, ScrollsWithinTheText) {
   for (const ScrollCase& c : kScrollCases) {
     SCOPED_TRACE(testing::Message() << "room " << c.room << " top " << c.top
-                                    << " move " << static_cast<int>(c.move));
+                                    << " move " << static_cast<int>(c.move)
+                                    << " width " << c.width);
     const LineIndex lines(c.text);
-    const TextLayout layout(lines, AmpersandRule::kAsItStands, 10);
+    const TextLayout layout(lines, AmpersandRule::kAsItStands, c.width);
     TextPosition top;
     ASSERT_EQ(layout.Forward(top, c.top), c.top);
     TextPosition moved = ScrollTop(layout, top, c.room, c.move);
